Several checks in the type tests are too weak to catch the mistakes they are meant to rule out. Out-of-range parts are probed only well past the last child, renaming and substitution run on a tree with a single label name and a single symbol, the predicates are tried under one wrapper, and plain or mixed contents are barely covered for constancy. Please make the tests for kinds, qualifiers, constancy, out-of-range parts and rewriting reject such wrong behaviour, so that a regression shows up. Every existing expectation must remain, and the library itself must not change.

The problem lies in what these tests accept. Each one states a rule in a comment or through its table, but the inputs are often so uniform that an implementation breaking the rule gives the same answers as a correct one. A green run then says less than it seems to, so I treat this as a fault in the test logic and choose inputs that separate right from wrong.

The clearest case is the out-of-range block. The comment says that such parts are empty rather than read past the children, yet the indices tried on rec are 5 for getSub and 9 for get and getLabel. The record rec has two children, so the interesting index is 2. An accessor that compares with "less than or equal to the size" rejects 5 and 9 and still reads one element too far at 2.

With the present lines, such an accessor passes: rec.get(9) is unknown and rec.getLabel(9) is empty. With the new lines, rec.get(2), rec.getSub(2) and rec.getLabel(2) have to be empty too, and the faulty comparison is exposed there. I also assert that rec.size() is 2 and that rec.get(1) still prints "(bool)", so the boundary is pinned from both sides. A primitive has no children, so for prim(INT) index 0 is already out of range, and I check get and getLabel there as well.

The rewriting test has a similar weakness. The record holds two labels, both named "P::a", and one identifier, N. The comment says that rename replaces the label name everywhere, but a rename that overwrites any label at all yields the expected text. Likewise, a subst that ignores its symbol argument and replaces every identifier turns "N - 1" into "4 - 1" and passes.

I therefore give the record a third field, z, with the label "P::b" over an integer range whose upper bound is a second symbol, M. A correct t.subst(n, num(4)) prints the bound of x as "4 - 1" and keeps "M" in z. The careless version prints "4" in z and fails. For rename, z must keep "P::b" while x and y change to "Q::a".

Substituting M in the result of the first substitution makes the test symmetric: z then ends in "7" and x keeps "4 - 1". This shows that M can be replaced at all, so its survival in the first step means something. Renaming a name that does not occur in the tree must give the same text back, which covers the case where nothing matches.

The test also claims that the source tree is left alone. Today the full text of t is compared once, after rename, and only the bound of x is read again after subst. I keep the expected text of t in one string and compare it before any rewriting, after rename and after both substitutions. The check on the single bound remains, because it also exercises getRange on the rewritten position.

In the predicate chain, each kind is wrapped in a CONSTANT prefix and nothing else. A predicate that handles exactly that one wrapper but misses the bare kind passes the whole table. I run the same five expectations over the bare kind, the prefix, a REF, a label, and all three wrappers stacked. The table of expected values does not change, and the failure message now includes the printed type, since the kind name alone no longer identifies the failing case.

I leave ranges out of that list of wrappers. The declaration of is promises to look through ranges, but the header makes no such promise for the individual predicates, and a range over a kind such as GUARD is not a sensible type anyway. Prefixes, references and labels are the wrappers that make sense over every kind in that table.

For is, the header says that it goes through prefixes, ranges, references and labels. The rows around the end of the table check that a typedef does not match INT and that an array matches ARRAY. They do not cover a wrapper around such a type. An implementation that opens an array once it has passed a prefix would go unnoticed, so I add rows for a constant array and for a reference to a typedef, each with a positive and a negative expectation. The size of an array is a range, so RANGE must not match on the array. The fields of a record and the result of a function must stay hidden as well.

The comment on isPrefix says that it is true for prefixes, while the positive check uses only loc, whose outermost kind is BUCHI. The header names const, urgent, committed, broadcast, meta and the Buchi mark as qualifiers. A loop over those six kinds checks that each one is reported as a prefix, that getKind returns it, and that its child is the very node it was built over. I do not put REF in that loop, because the header lists references separately from prefixes and does not say how isPrefix treats them.

The constancy table has the same one-sided shape near its end: the only row there that expects true from isNonConstant is the empty record, and the label row covers constant contents. I add a label over a plain type, arrays of plain and of mixed elements, and records with two plain fields. The record with the plain field first and the constant one second matters too, because it catches an isConstant that looks only at the last field. Constant fields that are themselves arrays show that the rule also holds one level further down.

An alternative is a separate test for each of these gaps. I prefer to extend the existing tables and the existing tree, because the rule and its counterexamples then stand next to each other and the loops already print the failing type. A second rewriting test would also have to build nearly the same record again.

None of this needs a new header, since every call uses functions that the type, expression and symbol headers already declare. The expectations follow from those declarations and from the rules the tests already state, so they should hold for the library as it is. If one of them fails, the disagreement is between the library and its own documentation, and that is what these tests should reveal.

@@ -100,6 +100,22 @@
     {labelled, REF, true},     {def, INT, false},
     {def, TYPEDEF, true},      {type_t(), UNKNOWN, true},
     {type_t(), INT, false},
+    {labelled, LABEL, true},
+    {labelled, CONSTANT, false},
+    // Neither the size of an array nor a prefix on its element shows through the array.
+    {arrayOfInt, RANGE, false},
+    {type_t::createArray(prim(INT).createPrefix(CONSTANT), range(0, 2)), CONSTANT, false},
+    // A wrapper around an array or a typedef is looked through, but does not open that type.
+    {arrayOfInt.createPrefix(CONSTANT), CONSTANT, true},
+    {arrayOfInt.createPrefix(CONSTANT), ARRAY, true},
+    {arrayOfInt.createPrefix(CONSTANT), INT, false},
+    {def.createPrefix(REF), TYPEDEF, true},
+    {def.createPrefix(REF), INT, false},
+    // Record fields and function results stay hidden as well.
+    {type_t::createRecord({prim(INT)}, {"a"}), RECORD, true},
+    {type_t::createRecord({prim(INT)}, {"a"}), INT, false},
+    {type_t::createFunction(prim(BOOL), {prim(INT)}, {"x"}), FUNCTION, true},
+    {type_t::createFunction(prim(BOOL), {prim(INT)}, {"x"}), BOOL, false},
   };
   for (const auto& c: cases)
     EXPECT_EQ(c.is, c.t.is(c.k)) << c.t.toString() << " " << kindName(c.k);
@@ -108,6 +124,18 @@
   // for ranges, primitives and the unknown type.
   EXPECT_EQ(BUCHI, loc.getKind());
   EXPECT_TRUE(loc.isPrefix());
+  // Each qualifier is a prefix node of its own kind over the very type that it qualifies.
+  const kind_t qualifiers[] = {CONSTANT, URGENT, COMMITTED, BROADCAST, META, BUCHI};
+  for (kind_t k: qualifiers)
+    {
+      type_t base = prim(CHANNEL);
+      type_t qualified = base.createPrefix(k);
+      EXPECT_TRUE(qualified.isPrefix()) << kindName(k);
+      EXPECT_EQ(k, qualified.getKind()) << kindName(k);
+      EXPECT_TRUE(qualified.is(k)) << kindName(k);
+      EXPECT_TRUE(qualified.is(CHANNEL)) << kindName(k);
+      EXPECT_TRUE(qualified.get(0) == base) << kindName(k);
+    }
   EXPECT_FALSE(range(0, 1).isPrefix());
   EXPECT_FALSE(prim(RATE).isPrefix());
   EXPECT_FALSE(type_t().isPrefix());
@@ -139,13 +167,23 @@
   };
   for (const auto& c: cases)
     {
-      // The CONSTANT prefix is looked through by every predicate.
-      type_t t = prim(c.k).createPrefix(CONSTANT);
-      EXPECT_EQ(c.integral, t.isIntegral()) << kindName(c.k);
-      EXPECT_EQ(c.invariant, t.isInvariant()) << kindName(c.k);
-      EXPECT_EQ(c.guard, t.isGuard()) << kindName(c.k);
-      EXPECT_EQ(c.constraint, t.isConstraint()) << kindName(c.k);
-      EXPECT_EQ(c.formula, t.isFormula()) << kindName(c.k);
+      // Every predicate accepts the bare kind and looks through a prefix, a reference and a label,
+      // alone or stacked.
+      const type_t variants[] = {
+        prim(c.k),
+        prim(c.k).createPrefix(CONSTANT),
+        prim(c.k).createPrefix(REF),
+        prim(c.k).createLabel("L"),
+        prim(c.k).createPrefix(CONSTANT).createLabel("L").createPrefix(REF),
+      };
+      for (const auto& t: variants)
+        {
+          EXPECT_EQ(c.integral, t.isIntegral()) << kindName(c.k) << " " << t.toString();
+          EXPECT_EQ(c.invariant, t.isInvariant()) << kindName(c.k) << " " << t.toString();
+          EXPECT_EQ(c.guard, t.isGuard()) << kindName(c.k) << " " << t.toString();
+          EXPECT_EQ(c.constraint, t.isConstraint()) << kindName(c.k) << " " << t.toString();
+          EXPECT_EQ(c.formula, t.isFormula()) << kindName(c.k) << " " << t.toString();
+        }
     }
 }
 
@@ -170,6 +208,18 @@
     {type_t::createRecord({}, {}), true, true},
     {type_t::createFunction(prim(INT), {}, {}), false, false},
     {cint.createLabel("L"), true, false},
+    // Labels and arrays pass on the answers of plain and of mixed contents too.
+    {prim(INT).createLabel("L"), false, true},
+    {mixed.createLabel("L"), false, false},
+    {type_t::createArray(prim(INT), range(0, 1)), false, true},
+    {type_t::createArray(mixed, range(0, 1)), false, false},
+    // Every field of a record counts, whatever its place.
+    {type_t::createRecord({prim(INT), prim(BOOL)}, {"a", "b"}), false, true},
+    {type_t::createRecord({prim(INT), cint}, {"a", "b"}), false, false},
+    {type_t::createRecord({cint, type_t::createArray(cint, range(0, 1))}, {"a", "b"}),
+     true, false},
+    {type_t::createRecord({cint, type_t::createArray(prim(INT), range(0, 1))}, {"a", "b"}),
+     false, false},
   };
   for (const auto& c: cases)
     {
@@ -214,6 +264,14 @@
   EXPECT_EQ("(const (bool))", rec.createPrefix(CONSTANT).getSub(1).toString());
   EXPECT_EQ("b", rec.getLabel(1));
   // Out-of-range parts are empty rather than read past the children.
+  // That starts at the first index behind the last child, which is 0 for a primitive.
+  EXPECT_EQ(2u, rec.size());
+  EXPECT_EQ("(bool)", rec.get(1).toString());
+  EXPECT_TRUE(rec.get(2).unknown());
+  EXPECT_TRUE(rec.getSub(2).unknown());
+  EXPECT_EQ("", rec.getLabel(2));
+  EXPECT_TRUE(prim(INT).get(0).unknown());
+  EXPECT_EQ("", prim(INT).getLabel(0));
   EXPECT_TRUE(rec.getSub(5).unknown());
   EXPECT_TRUE(prim(INT).getSub().unknown());
   EXPECT_TRUE(rec.get(9).unknown());
@@ -246,28 +304,49 @@
 {
   frame_t f = frame_t::createFrame();
   symbol_t n = f.addSymbol("N", prim(INT).createPrefix(CONSTANT));
+  symbol_t m = f.addSymbol("M", prim(INT).createPrefix(CONSTANT));
   expression_t upper = expression_t::createBinary(
     MINUS, expression_t::createIdentifier(n), num(1));
+  // The field z has another label and another symbol than x and y, so that a rewriting which does
+  // not look at the name or the symbol it is given shows up there.
+  type_t other = type_t::createRange(prim(INT), num(0), expression_t::createIdentifier(m));
   type_t t = type_t::createRecord(
     {type_t::createRange(prim(SCALAR), num(0), upper).createLabel("P::a"),
-     prim(INT).createLabel("P::a").createPrefix(CONSTANT)},
-    {"x", "y"});
+     prim(INT).createLabel("P::a").createPrefix(CONSTANT),
+     other.createLabel("P::b")},
+    {"x", "y", "z"});
+  const std::string before
+    = "(struct x:(label P::a:(range (scalar) \"0\" \"N - 1\")) "
+      "y:(const (label P::a:(int))) "
+      "z:(label P::b:(range (int) \"0\" \"M\")))";
+  EXPECT_EQ(before, t.toString());
   // rename replaces the label name everywhere in the tree and returns a new tree. t keeps "P::a",
-  // and the renamed child is a different object.
+  // and the renamed children are different objects. The label "P::b" is not touched.
   type_t renamed = t.rename("P::a", "Q::a");
   EXPECT_EQ("(struct x:(label Q::a:(range (scalar) \"0\" \"N - 1\")) "
-            "y:(const (label Q::a:(int))))",
+            "y:(const (label Q::a:(int))) "
+            "z:(label P::b:(range (int) \"0\" \"M\")))",
             renamed.toString());
-  EXPECT_EQ("(struct x:(label P::a:(range (scalar) \"0\" \"N - 1\")) "
-            "y:(const (label P::a:(int))))",
-            t.toString());
+  EXPECT_EQ(before, t.toString());
   EXPECT_FALSE(renamed.get(0) == t.get(0));
+  EXPECT_FALSE(renamed.get(1) == t.get(1));
+  // A name that does not occur changes no text.
+  EXPECT_EQ(before, t.rename("P::c", "Q::c").toString());
 
   // subst swaps the identifier N for 4 inside the range bound. The bound becomes "4 - 1", printed
   // as text and not evaluated, and t still holds "N - 1".
   type_t substituted = t.subst(n, num(4));
   EXPECT_EQ("(struct x:(label P::a:(range (scalar) \"0\" \"4 - 1\")) "
-            "y:(const (label P::a:(int))))",
+            "y:(const (label P::a:(int))) "
+            "z:(label P::b:(range (int) \"0\" \"M\")))",
             substituted.toString());
+  EXPECT_FALSE(substituted.get(0) == t.get(0));
+  // M stayed above because it is another symbol. Substituting it in turn changes only z.
+  type_t both = substituted.subst(m, num(7));
+  EXPECT_EQ("(struct x:(label P::a:(range (scalar) \"0\" \"4 - 1\")) "
+            "y:(const (label P::a:(int))) "
+            "z:(label P::b:(range (int) \"0\" \"7\")))",
+            both.toString());
+  EXPECT_EQ(before, t.toString());
   EXPECT_EQ("N - 1", t.get(0).get(0).getRange().second.toString());
 }
